Suggest the intended option when one is mistyped on the command line.

Today an unknown option ends the start with the parser's message and a pointer to `--help`. Someone who types `--hiden` or `--profil demo` has to open the help and compare spellings to find a slip of one letter.

When an unknown option is close to one of the program's own long options, the usage error should also name that option next to what was typed. Each different mistyped name should get its own suggestion. Where nothing is close, the message should stay as it is. The exit code and output stream do not change.

When `parser.parse(ours)` fails, the function returns `usageError(parser.errorText())`, and `usageError` wraps that text between the program name and the line pointing to `--help`. For an unknown option, Qt's text only repeats the name it did not recognise. The parser already holds the correct spellings at that moment, because the options have been added to it, but nothing compares them with what was typed. The user therefore does by eye a comparison that the program could do itself.

Qt keeps the unrecognised names separately from the message, in `unknownOptionNames()`, and I want to work from that list. Picking the name out of `errorText()` would tie the code to Qt's wording, which differs between one unknown option and several and may be translated. The list also contains names without dashes and without anything after an equals sign, so `--hiden`, `-hiden` and `--hiden=1` are all compared as `hiden`.

For closeness I choose the usual edit distance, which counts added, dropped and replaced letters, with a limit of 2. A prefix comparison would be shorter to write, but it misses a letter dropped in the middle, which is exactly the `--hiden` case. The limit of 2 also covers two neighbouring letters swapped, since a swap costs two replacements: `versoin` still leads to `version`. A higher limit would soon match unrelated words, because `help` has only four letters. With 2, `bogus` and `verbose` get no suggestion.

The candidates should be the four options that the program declares for itself: `help`, `versionOption`, `profileOption` and `hidden`. They are passed to `addOptions` as a bare initialiser list at present, so I give that list a name and use it for both purposes. An option added to it later then takes part in suggestions without a second table to maintain. I leave out the Qt options that the following two loops add, since they are there for the toolkit and are not something this program should advertise. The cost is that a mistyped Qt option can land near one of ours: `sesion` is at distance 2 from `version`. That is acceptable because the extra line is a question and does not change what the program does. One-letter names such as `h` and `v` are skipped, otherwise any unknown single letter would be one replacement away from them.

With `nubrela --hiden`, the present text is "nubrela: Unknown option 'hiden'." followed by "Try 'nubrela --help'." The distance from `hiden` to `hidden` is 1, so the new text has one more line between those two: "Did you mean '--hidden' instead of 'hiden'?" With `nubrela --bogus`, no candidate is within 2, `nearestName` returns an empty string, and the text is the same as before.

Several unknown options can occur together, so each suggestion repeats the typed name; otherwise two questions in a row would not say which word they refer to. If the same wrong name is typed twice, asking twice adds nothing, so I remove duplicates first. A parse can also fail for a known option, for example `--profile` without its value. The list of unknown names is then empty and the message passes through unchanged. If two candidates are equally near, the one declared first wins, which keeps the answer predictable.

The typed name goes into the sentence through the two-argument form of `arg`, which fills both places at once. Chained calls would treat a typed `%2` as a placeholder if the typed name were filled in first. The outcome is still built by `usageError`, so exit code 2 and the standard error flag remain, and the caller in `main.cpp` still receives the same variant. The only new include is `<algorithm>`, for `std::min` over three values.

Tests should pin down that `--hiden` and `--profil demo` name the right option, that `--bogus` produces no question, and that two different mistakes give two suggestions while a repeated one gives a single suggestion. A missing value after `--profile` should also be checked to have no suggestion. Any existing check that compares the complete text for a near miss would need a look, though a check for the exit code or for the parser's own message is unaffected.

@@ -7,6 +7,8 @@
 #include "host/command_line.h"
 
 #include <QCommandLineParser>
+
+#include <algorithm>
 
 namespace nubrela::host {
 
@@ -24,6 +26,41 @@
 const QStringList kToolkitFlags{QStringLiteral("reverse"), QStringLiteral("nograb"), QStringLiteral("dograb"),
                                 QStringLiteral("sync")};
 const QString kEngineArguments = QStringLiteral("--webEngineArgs");
+
+// How many letters must be added, dropped or replaced to turn one word into the other.
+qsizetype editDistance(const QString &from, const QString &to) {
+    // The distances from the part of "from" read so far to each beginning of "to".
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j) row.append(j);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// The long option name nearest to a mistyped one; empty when none is near enough to be meant.
+QString nearestName(const QString &mistyped, const QList<QCommandLineOption> &options) {
+    constexpr qsizetype farthest = 2; // two swapped letters count as two replacements
+    QString nearest;
+    qsizetype best = farthest + 1;
+    for (const QCommandLineOption &option : options) {
+        const QStringList names = option.names();
+        for (const QString &name : names) {
+            if (name.size() == 1) continue; // any unknown letter would be near "h" and "v"
+            const qsizetype distance = editDistance(mistyped, name);
+            if (distance >= best) continue;
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
 
 ImmediateExit usageError(const QString &why) {
     return ImmediateExit{kUsageError, QStringLiteral("nubrela: %1\nTry 'nubrela --help'.\n").arg(why), true};
@@ -52,7 +89,8 @@
         QStringLiteral("hidden"),
         QStringLiteral(
             "Starts in the tray without a window when keeping watch with the window closed is on."));
-    parser.addOptions({help, versionOption, profileOption, hidden});
+    const QList<QCommandLineOption> ownOptions{help, versionOption, profileOption, hidden};
+    parser.addOptions(ownOptions);
     for (const QString &name : kToolkitValueOptions) {
         // The value name tells the parser to take the next argument: in "-platform offscreen" the
         // second word would otherwise be stray and end in a usage error.
@@ -71,7 +109,17 @@
     // engine's options would be unknown to this parser.
     const QStringList ours = engineStart < 0 ? arguments : arguments.mid(0, engineStart);
     // parse() only reports a failure, where process() would print and exit by itself.
-    if (!parser.parse(ours)) return usageError(parser.errorText());
+    if (!parser.parse(ours)) {
+        QString why = parser.errorText();
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        for (const QString &typed : std::as_const(unknown)) {
+            const QString nearest = nearestName(typed, ownOptions);
+            if (!nearest.isEmpty())
+                why += QStringLiteral("\nDid you mean '--%1' instead of '%2'?").arg(nearest, typed);
+        }
+        return usageError(why);
+    }
     // Holds one entry for each time an option was found, so "--hidden --hidden" yields "hidden"
     // twice.
     const QStringList given = parser.optionNames();
